The stage preview does not reliably show which day the start button will play. If the player presses no day, the start takes the highest open one, and once all five are cleared no outline marks it. A pressed day has its button disabled, just like a day that is still shut.

The preview should make the day that would start stand out from the other open days, and make the shut days recede. When no day can be started, the start caption should look faint too. Which day actually starts must not change.

The start button's choice of day is made inside StartStory, at the moment of the press. If m_bPressDayButton is set, the day already in m_nDay is used. Otherwise a loop walks m_ibDay from index 4 down to 0 and takes the first button that exists and is enabled. The preview never computes this result, so it cannot show it.

What the preview does show is indirect. EnablePreview ends with EnableDays(ctx, true), which enables the cleared days and the next one and outlines the next one. With five cleared days there is no next day, so probably no outline appears at all, yet StartStory would find the button at index 4 enabled and play day 5. The same probably happens at night when some nights are cleared but the following one is still gated.

Pressing a day has a different weakness. PressDay disables the chosen button and shows its outline. A disabled button is drawn dimmed, so the chosen day's button gets the same dimming as a day that is not open yet. Unless the chosen day is already cleared and so carries its clear mark, the outline is the only thing that separates the two, and the day's label does not help.

I want the labels to carry the missing information, with three strengths: 1.0 for the day that would start, 0.7 for any other open day, and 0.35 for a shut day. Widget already has SetAlpha, so this needs no new text, sprite or layout element. It also leaves the outlines and the enabled state of the buttons as they are, which matters because StartStory relies on the buttons.

The alternative that the code suggests is to show an outline on day 5 when everything is cleared. I decide against it, because the outline currently means either the next day to clear or the day the player pressed, and adding a fallback day would blur that. It would also do nothing to separate open days from shut ones. Changing the alpha of the buttons themselves is no better, since it would mix with the dimming that a disabled button already gets.

The display and the start must not disagree, so the choice of day needs to exist once. I move the search out of StartStory into a file-local function, StartDay, which returns the pressed day if there is one, otherwise the highest enabled day, and 0 if no day is open. StartStory then refuses on 0 with the same notice, 1034, and otherwise stores the result in m_nDay. For a pressed day this writes m_nDay back to itself, so the overall day number is computed from the same value as before. CheckStartAndWear still runs first.

A second local function, MarkStartDay, applies the strengths. It can take a const LobbyWorldMap&, because the widget pointers and the two state fields it reads are public members, so the class declaration needs no change. The test for the starting day has to override the test for an open one: after a press the chosen button is disabled, and judging by the button alone would make that label the faintest when it should be the strongest.

Take a stage with two days cleared and the third open. Without a press, StartStory picks day 3 today, and it still does afterwards; the labels now read 0.7, 0.7, 1.0, 0.35 and 0.35. If the player presses day 2, its button is disabled and m_nDay becomes 2, and the labels become 0.7, 1.0, 0.7, 0.35 and 0.35. With all five days cleared and none pressed, the first four labels are at 0.7 and the fifth is at 1.0, which shows the day that has no outline today.

The other end is a stage with no open day, for example a night whose gate is shut with nothing cleared in that stage. The current search leaves nHighest at 0 and the press ends in notice 1034. StartDay returns 0 for it, so all five day labels go to 0.35, and I give m_lbGameStart the same strength. The button itself stays pressable, because the notice is what tells the player why nothing starts. In every other case the caption goes back to 1.0, so a faint caption does not linger after the player moves to another stage or back to day mode.

The order of calls matters in both places. In EnablePreview the marking has to follow EnableDays, because only then are the buttons in their final state, and the press flag has already been cleared at the top of the function. In PressDay it has to follow the assignment of m_bPressDayButton, otherwise StartDay would search the buttons and skip the one just disabled. Closing the preview needs no marking, since it returns early with the popup hidden and the next opening marks everything again. Several comments describe the search as part of StartStory or call EnableDays the last step, so they need to be brought into line.

There is one layout assumption to check. SetAlpha replaces any alpha that a layout gives these labels, and alpha also multiplies down to child widgets. If a layout nests the clear marks under the day labels, they would fade along with them. That is probably harmless for a cleared day at 0.7, but it is worth looking at on screen.

A test should open the preview with two days cleared and check the five label alphas, then press day 2 and check that its label is at 1.0 while its button is disabled. It should also cover five cleared days, where day 5 is at 1.0, and a shut night stage with nothing cleared, where the caption is faint and a start still gives notice 1034. The most valuable check compares the label at full strength with the day that StartStory hands to dm.m_nDay, because that agreement is the point of the feature.

@@ -25,6 +25,44 @@
 // One resting place of the map pointer per stage. Stage n uses entry n - 1, so the stage must be
 // within 1 to 5 before it is used as an index.
 const Vector3 kPointerPos[5] = {{-450, 20, 0}, {-460, -180, 0}, {-64, -120, 0}, {270, -72, 0}, {400, 120, 0}};
+
+// How strongly the preview draws a day's label: the day that the start button would play, any
+// other open day, and a day that is still shut.
+constexpr float kStartDayAlpha = 1.0f;
+constexpr float kOpenDayAlpha = 0.7f;
+constexpr float kShutDayAlpha = 0.35f;
+
+void AlphaW(Widget* w, float fAlpha) {
+  if (w != nullptr) w->SetAlpha(fAlpha);
+}
+
+bool IsDayOpen(const LobbyWorldMap& map, int nIndex) {
+  return map.m_ibDay[nIndex] != nullptr && map.m_ibDay[nIndex]->IsEnabled();
+}
+
+// The day within the stage that a story start would play: the pressed one, else the highest open
+// one, or 0 when no day is open. With two days cleared and the third open, the search from the top
+// gives 3. Both the start and the preview ask here, so what is shown is what is played.
+int StartDay(const LobbyWorldMap& map) {
+  if (map.m_bPressDayButton) return map.m_nDay;
+  for (int i = 4; i >= 0; --i) {
+    if (IsDayOpen(map, i)) return i + 1;
+  }
+  return 0;
+}
+
+// Sets the strength of the day labels, and of the start caption, which is faint when there is no
+// day to start. The buttons and m_bPressDayButton must be final by now.
+void MarkStartDay(const LobbyWorldMap& map) {
+  const int nStartDay = StartDay(map);
+  for (int i = 0; i < 5; ++i) {
+    float fAlpha = IsDayOpen(map, i) ? kOpenDayAlpha : kShutDayAlpha;
+    // Overrides the button's state, because the button of a pressed day is disabled.
+    if (i + 1 == nStartDay) fAlpha = kStartDayAlpha;
+    AlphaW(map.m_lbDay[i], fAlpha);
+  }
+  AlphaW(map.m_lbGameStart, nStartDay > 0 ? kStartDayAlpha : kShutDayAlpha);
+}
 
 }  // namespace
 
@@ -95,8 +133,8 @@
 void LobbyWorldMap::EnablePreview(const LobbyContext& ctx, bool bEnable, int nStage) {
   const DataManager& dm = ctx.dm;
   const Account& a = ctx.account();
-  // Each call, closing included, forgets the pressed day, so StartStory picks the highest open day
-  // until PressDay runs again.
+  // Each call, closing included, forgets the pressed day, so StartDay falls back to the highest
+  // open day until PressDay runs again.
   m_bPressDayButton = false;
   m_bMapPreview = bEnable;
   ShowW(m_objMapPreviewPopup, bEnable);
@@ -126,9 +164,11 @@
   m_nClearDay = static_cast<int>(
       std::clamp<int64_t>(int64_t{dm.m_bNight ? a.m_nNight : a.m_nDay} - m_nStage * 5 + 5, 0, 5));
   for (int i = 0; i < m_nClearDay; ++i) ShowW(m_lbDayClear[i], true);
-  // Comes last because it reads the new m_nClearDay and relies on the buttons and outlines having
-  // been reset above.
+  // Comes this late because it reads the new m_nClearDay and relies on the buttons and outlines
+  // having been reset above.
   EnableDays(ctx, true);
+  // Comes last because it reads which buttons EnableDays has switched on.
+  MarkStartDay(*this);
 }
 
 void LobbyWorldMap::ToggleNight(const LobbyContext& ctx) {
@@ -139,8 +179,8 @@
 }
 
 // Rebuilds the buttons from scratch, so a day pressed earlier becomes available again, then marks
-// the new choice by disabling its button and showing its outline. EnableDays is told not to
-// outline the next day, which leaves one outline at most.
+// the new choice by disabling its button, showing its outline and drawing its label at full
+// strength. EnableDays is told not to outline the next day, which leaves one outline at most.
 void LobbyWorldMap::PressDay(const LobbyContext& ctx, const std::string& strButton) {
   for (Button* b : m_ibDay) EnableW(b, false);
   for (Sprite* o : m_sprDayOutline) ShowW(o, false);
@@ -153,9 +193,10 @@
   EnableW(m_ibDay[nDay - 1], false);
   m_nDay = nDay;
   ShowW(m_sprDayOutline[nDay - 1], true);
-  // StartStory must trust this flag and not the buttons: the chosen one is now disabled, so its
+  // StartDay must trust this flag and not the buttons: the chosen one is now disabled, so its
   // search for the highest enabled button would miss it.
   m_bPressDayButton = true;
+  MarkStartDay(*this);
 }
 
 // Shows one mode's objects, hides the others and disables the button of the mode now active. The
@@ -269,22 +310,13 @@
 LobbyWorldMap::Launch LobbyWorldMap::StartStory(const LobbyContext& ctx, DateTime& tStaminaUsedTime) {
   DataManager& dm = ctx.dm;
   if (!CheckStartAndWear(ctx)) return Launch::e_Refused;
-  if (!m_bPressDayButton) {
-    // No day was pressed, so the highest enabled one is taken: with two days cleared and the third
-    // open, the search from the top gives 3.
-    int nHighest = 0;
-    for (int i = 4; i >= 0; --i) {
-      if (m_ibDay[i] != nullptr && m_ibDay[i]->IsEnabled()) {
-        nHighest = i + 1;
-        break;
-      }
-    }
-    if (nHighest == 0) {
-      ctx.Notice(1034);
-      return Launch::e_Refused;
-    }
-    m_nDay = nHighest;
-  }
+  // The same day that the preview draws at full strength.
+  const int nStartDay = StartDay(*this);
+  if (nStartDay == 0) {
+    ctx.Notice(1034);
+    return Launch::e_Refused;
+  }
+  m_nDay = nStartDay;
   // Turns the day within the stage into the overall number: day 3 of stage 2 is 3 + 10 - 5 = 8.
   dm.m_nDay = m_nDay + m_nStage * 5 - 5;
   StartCommon(ctx, tStaminaUsedTime);
